The patient register benchmark times storing a new patient but not correcting one that is already stored. Time the renaming of a stored patient on the same large register as well, and fail the run if a rename is not stored, so that slow updates become noticeable.

The benchmark's last figure is the median time in `saveMs` for storing a new patient as one durable transaction, against a target of 20 ms. Right after it, `DMList` is reset and the measuring ends. An insert is only half of what a register does with a record, because a misspelt name gets corrected later. That path updates an existing row, and because the patient search reads a name index, a new name should also move the row's index entry. A slowdown there would leave the present figures unchanged.

I put the new measurement directly after the insert figure and work on `FDQryPatient`, whose current row should by then be the patient stored last. `Dataset::setValue` takes a browsing dataset into edit, and `post` writes the changed columns, so this is the route a record window takes. A bare UPDATE through `FDConn` would be shorter, but it would skip the dataset's rules and its write handling. I choose the name rather than the phone number because the name is the column the search depends on.

Each run has to change the value, otherwise `post` might have nothing to write and the time would mean little. I therefore build the name from the counter `renamed`: the first run sets 改名患者0, the second 改名患者1, and the twenty-first 改名患者20. The counter rises only when both `setValue` and `post` succeed, so a refused edit cannot pass as a stored one. With 21 successes the median is printed. With 20 or fewer, the program prints `lastError` and returns 9. Today neither case exists, and the output stops at the insert figure.

I report the time through `bench::info`, since no target has been set for a rename and borrowing the 20 ms would be a guess. The header comment lists what is measured, so it needs the new entry too. The check on the count is the part that matters as a test: it pins down that all 21 renames were accepted. It still has to be confirmed on a real run that the rules on `FDQryPatient` accept a changed name as readily as a new patient.

@@ -3,7 +3,8 @@
 //   the register opened on the current month's list, painted;
 //   the patient search by a fragment from the middle of a name (served by a scan of the narrow
 //   name index, then only the rows it names are joined);
-//   storing a new patient, one durable transaction.
+//   storing a new patient, one durable transaction;
+//   renaming a stored patient, one durable transaction.
 
 #include "app/udmctrl.h"
 #include "app/ulogs.h"
@@ -121,6 +122,21 @@
         }
         bench::figure(QByteArray("storing a new patient, one durable transaction, " + size).constData(), saveMs,
                       "ms", "<", 20);
+
+        // The patient stored last gets another name in every run, so that each post has a change
+        // to write, in the row and in the name index.
+        int renamed = 0;
+        const double renameMs = bench::medianOf(21, [&] {
+            const QString name = QStringLiteral("改名患者%1").arg(renamed);
+            if (sql.FDQryPatient.setValue(QStringLiteral("name"), name) && sql.FDQryPatient.post())
+                ++renamed;
+        });
+        if (renamed != 21) {
+            std::fprintf(stderr, "a patient was not renamed: %s\n", qPrintable(sql.FDQryPatient.lastError()));
+            return 9;
+        }
+        bench::info(QByteArray("renaming a stored patient, one durable transaction, " + size).constData(), renameMs,
+                    "ms");
         DMList = nullptr;
     }
     return 0;
